Every time a search result is loaded into the forms assignment grid or the officer list, the first row becomes the current one. A clerk who has moved further down and then loads the same selection again loses their place and has to find the range or trooper once more. When the row they had moved to comes back with the same field values, it should still be the current row after the load. If it does not come back unchanged, or if the clerk was on the first row anyway, the grid should start at its first row as it does today.

LoadForms and LoadOfficers both finish the same way. They switch redraw off, hand the new record set to the data control, and call ShowFromFirstRow, which refreshes the grid, calls MoveFirst and switches redraw on again. MoveFirst is unconditional, so the current row before the load has no influence on the current row after it. This matters beyond scrolling: SelectedTrooper falls back to the current row of grdOfficerList when nothing is selected. After a reload it can therefore answer the first trooper instead of the one the clerk was on.

A bookmark cannot carry the place across a load. Bookmarks identify rows within one record set and its clones, while a new reply normally brings a record set of its own. The row has to be recognised by its contents, so I take the field names and texts of the current row before SetRecordset runs, and look for a row with the same texts afterwards. I compare every field instead of a chosen key, because nothing in these functions says which columns identify a range or a trooper, and a wrong guess would settle on the wrong row. The price is that a row with any changed value counts as gone.

Returning to the same position would be simpler, but it is wrong as soon as the criteria differ: the fortieth row of another troop means nothing to the clerk. When there is no match, the first row remains the sensible start. I also remember nothing when the current row is the first one. Every load puts the cursor there, so it says nothing about what the clerk chose, and following that row down into a wider result would be a surprise. AbsolutePosition answers 1 for the first row and -1 without a current row, so a single comparison covers both cases.

Take an officer list with registries 1001, 1003 and 1005, where the clerk is on 1003, and a new reply with 1001, 1002 and 1003. Today MoveFirst makes 1001 current. With the change, the texts of the 1003 row are kept, the search passes 1001 and 1002, and it stops on the third row, so 1003 stays current if its other fields are unchanged too. If the reply holds only 1001 and 1002, the search runs to the end, and MoveFirst makes 1001 current, as now.

The search can move the record set's own cursor, because the grid's current row is that cursor. Stopping on the matching row is all it takes to make it current. It also walks only the visible rows in their present order, so a sort in force on the grid is respected. An empty record set is at EOF after MoveFirst, so the loop body does not run for it. If the new record set lacks one of the remembered fields, I treat the row as not found, since GetText on an unknown field would throw and end the load under the trap.

The timing of the capture matters. The same record set can be bound a second time, and then the old and the new cursor are one and the same, so the texts must be copied before anything moves it. Both functions therefore take the place before they switch redraw off. The search itself runs while redraw is still off, which keeps the single draw that the helper's comment promises. Two rows with identical texts are indistinguishable here, and the first of them wins.

The return values do not change: found still depends only on RecordCount, which the search callers rely on. Selected rows are not restored, because a re-bind clears the selection and bringing it back is a separate question. I still have to check whether the search path binds empty record sets to the grids before it loads the reply. If it does, there is no place left to remember on that path, and the load starts at the first row as today.

Tests should load a reply, move to a later row, load a second reply where that row sits elsewhere, and expect it to be current in both grids. Further cases should cover a row that is missing, a row with one changed field, a current row that is the first, and an empty second reply. Loading the same reply twice is worth a case of its own, since there the cursor is shared.

@@ -1,6 +1,9 @@
 // Loading a reply's data sets into the grids, and the officer-name look-up.
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "controls/DataControl.h"
@@ -17,11 +20,46 @@
 
 namespace {
 
-// Shows a freshly bound data set from its first row; the redraw was switched off while
-// binding so that the grid draws once.
-void ShowFromFirstRow(DataGrid& grid) {
+// A row's contents, field name and text: bookmarks do not outlive a record set, so this is
+// how a row is known again in the next one.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The row the clerk moved to; empty without a current row, and on the first row, where
+// every load starts.
+RowTexts PlaceOf(const DataGrid& grid) {
+  RowTexts place;
+  const auto rows = grid.RecordsetPtr();
+  if (!rows || rows->AbsolutePosition() <= 1) return place;
+  for (const FieldDef& field : rows->Fields()) {
+    place.emplace_back(field.name, rows->GetText(field.name));
+  }
+  return place;
+}
+
+// Moves to the first row with the contents of `place`; false when there is none.
+bool MoveToPlace(Recordset& rows, const RowTexts& place) {
+  if (place.empty()) return false;
+  for (const auto& field : place) {
+    if (rows.FindField(field.first) < 0) return false;  // another layout
+  }
+  for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+    if (std::all_of(place.begin(), place.end(), [&](const auto& field) {
+          return rows.GetText(field.first) == field.second;
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows a freshly bound data set from the clerk's place, or from its first row when that
+// row did not come back; the redraw was switched off while binding so that the grid draws
+// once.
+void ShowFromPlace(DataGrid& grid, const RowTexts& place) {
   grid.Refresh();
-  grid.MoveFirst();  // the first row becomes the current row
+  const auto rows = grid.RecordsetPtr();
+  // The record set's cursor is the grid's current row.
+  if (!rows || !MoveToPlace(*rows, place)) grid.MoveFirst();
   grid.SetRedraw(true);
 }
 
@@ -39,10 +77,11 @@
       replies->Put(forms, "TROOPFORM", mHost.mDocumentIdentity);
     }
     mData.mFormsAssignment = forms;
+    const RowTexts place = PlaceOf(grdFormsAssignment);
     grdFormsAssignment.SetRedraw(false);
     adoFormsAssignment.SetRecordset(forms->RecordsetPtr());
     if (forms->RecordCount() > 0) found = true;
-    ShowFromFirstRow(grdFormsAssignment);
+    ShowFromPlace(grdFormsAssignment, place);
   });
   return found;
 }
@@ -55,10 +94,11 @@
         Services::Replies()->Get("OFFICER", mHost.mDocumentIdentity, mSearch.mRequestId);
     if (!officers) officers = NewTemplateDataSet("OFFICER");
     mData.mOfficerList = officers;
+    const RowTexts place = PlaceOf(grdOfficerList);
     grdOfficerList.SetRedraw(false);
     adoOfficerList.SetRecordset(officers->RecordsetPtr());
     if (officers->RecordCount() > 0) found = true;
-    ShowFromFirstRow(grdOfficerList);
+    ShowFromPlace(grdOfficerList, place);
   });
   return found;
 }
